The RawSurface tests always build their surfaces with an Xlib display. A surface whose display and window are both XCB is therefore never recreated, resized or repaired in them. Surfaces with mixed handles are tested only by calling recreate directly, and only with an Xlib display and an XCB window. Please let tests choose the display. Cover recreation, a resize whose configure fails and the repair after a lost surface for XCB pairs and for mixed handles, and also recreation with an XCB display and an Xlib window. A repair depends on the stored handles, so a mistake there would go unnoticed today.

The gap starts in the fixture. try_surface passes a fixed XlibDisplay{} to RawSurface::from_surface and lets the test choose only the window handle. surface forwards its win argument to try_surface, so every surface built through these helpers stores an Xlib display, whatever window it is given.

This means that an XCB surface cannot be expressed. A test that writes surface(8, 8, XcbWindow{3}) gets an Xlib display next to an XCB window, which is the mixed pair that the comment on try_surface describes. That suits the refusal check in the recreation test, but a well-formed XCB pair is out of reach without leaving the helpers.

The stored handles matter because RawSurface repairs its swapchain by making a new presentation surface from them. The header says so, and it also says that a failed recreate keeps the current surface. If a repair dropped the XCB alternative of either variant, or rebuilt from something other than the stored pair, the present Xlib surfaces would probably not reveal it.

The smallest useful change is a display parameter on both helpers. I put it last and default it to XlibDisplay{}, so existing calls such as surface() and surface(8, 8, XcbWindow{3}) keep their meaning. In particular, the existing mixed surface stays mixed, and its expected error text does not move.

I could instead derive the display from the window, giving an XcbWindow an XcbDisplay automatically. That would silently turn the existing mixed surface into a valid pair, and its recreate would then no longer fail. A separate XCB fixture would avoid that, but it would duplicate the helpers for the sake of one argument. The defaulted parameter is simpler and leaves the choice explicit at the call.

For direct recreation, the present call surface(8, 8, XcbWindow{3}) followed by recreate() yields the error "create_surface: el display y la ventana son de sistemas de ventanas distintos". With XcbDisplay{} as the fourth argument, the same window forms a valid pair. recreate() should then succeed, surfaces_created should grow by one, and the last recorded configuration should equal the surface's own config().

The count of living surfaces needs care in that test. The Xlib surface s is still in scope when the XCB one is recreated, so the expected value of surfaces_alive is 2, not 1. A value of 3 would mean that the replaced native surface was not released, which is worth pinning down.

The opposite mixture, an XCB display with an Xlib window, also deserves a recreation check. I do not want to assume its wording from the other direction, so the expected text is "create_surface: " followed by the error that ventana_cruda itself returns for that pair. This matches the documented contract of crear_surface_cruda. The test also checks that no native surface is created and that a frame can still be acquired.

The acquisition table is the natural home for the repair cases, because its loop already builds a fresh surface for each entry. I give Case a win and a display member, both with default member initializers for the Xlib pair. Existing entries then stay as they are, and the loop passes both members to surface. Initialising an aggregate with such defaults is valid in the C++ version that std::expected already requires.

Take statuses {S::Lost} with configure_results {"mala"} as the second example. Under the present loop the surface is always the Xlib default, so no entry can show how the handles affect the result. With an XCB pair the repair should give a frame and the notice "quorvel-hal: surface RECREADA tras Lost (reconfigure falló: Validation Error: mala)". With an Xlib display and an XCB window, the same script should end in DeviceLost, and the notice should carry the handle refusal in place of "create_surface: Validation Error: no".

One more mixed entry covers the other side of that boundary. With S::Outdated and an empty configure_results, the reconfigure succeeds, so recreation is not needed and the handles should not be consulted. A frame and no notice are the right expectation. This entry would catch a repair that checks the handles too early.

Resizing gets its own short test. The existing resize test ends with checks on the width w of each case, and it probably carries one surface through its whole table, so giving each entry its own handles would mean restructuring it. A separate test with a fresh surface per case leaves those checks alone. It queues one failing configure, resizes to 11x20 and compares the notice and the number of native surfaces created.

The two resize outcomes should be distinct. The XCB pair creates one native surface, and the mixed pair creates none because ventana_cruda refuses it first. In both cases exactly one native surface should stay alive, the configuration should follow to width 11, two new intermediates should be made, and the next frame should be 11 wide. Each surface goes out of scope at the end of its iteration, so the alive count starts clean for the next case.

What remains to be checked is the exact text of the resize notice for mixed handles. I expect it to embed the error of recreate, as the acquisition notice does for a refused creation, so the two should share the "create_surface: " prefix. The null display and connection pointers should be harmless, because the scripted GPU does no real windowing work. No production code has to change for any of this.

@@ -45,22 +45,25 @@
 // script.
 class RawSurfaceTest : public FakeGpu {
  protected:
-  // Default size is 64x48 on XlibWindow{1}. A construction error is reported as a test failure
-  // together with its debug text.
+  // Default size is 64x48 on XlibWindow{1} with an XlibDisplay. A construction error is reported
+  // as a test failure together with its debug text.
   RawSurface surface(std::uint32_t w = 64, std::uint32_t hgt = 48,
-                     RawWindowHandle win = XlibWindow{1}) {
-    auto s = try_surface(w, hgt, win);
+                     RawWindowHandle win = XlibWindow{1},
+                     RawDisplayHandle display = XlibDisplay{}) {
+    auto s = try_surface(w, hgt, win, display);
     EXPECT_TRUE(s) << s.error().debug();
     return std::move(*s);
   }
-  // The native surface always comes from the fixture's window. The raw handles are passed with an
-  // XlibDisplay, so a Xcb window here builds a surface whose stored handles are mixed. A native
-  // failure is wrapped as HalError::create_surface with its display text.
+  // The native surface always comes from the fixture's window. The raw handles are only stored, so
+  // a window and a display of different systems build a surface whose stored handles are mixed. An
+  // Xcb window given without a display is such a mixture. A native failure is wrapped as
+  // HalError::create_surface with its display text.
   std::expected<RawSurface, HalError> try_surface(std::uint32_t w, std::uint32_t hgt,
-                                                  RawWindowHandle win) {
+                                                  RawWindowHandle win,
+                                                  RawDisplayHandle display = XlibDisplay{}) {
     auto native = h.instance.create_surface(window);
     if (!native) return std::unexpected(HalError::create_surface(native.error().display()));
-    return RawSurface::from_surface(h, std::move(*native), XlibDisplay{}, win, w, hgt);
+    return RawSurface::from_surface(h, std::move(*native), display, win, w, hgt);
   }
   // Counts every texture created so far with the intermediate label. Each frame pair a surface
   // builds adds two, which is how the tests see whether a resize rebuilt them.
@@ -191,6 +194,46 @@
   }
 }
 
+TEST_F(RawSurfaceTest, ResizeRepairFollowsTheStoredHandles) {
+  struct Case {
+    const char* name;
+    RawWindowHandle win;
+    RawDisplayHandle display;
+    std::string notice;
+    int created;  // new native surfaces
+  };
+  const Case cases[] = {
+      {"xcb pair",
+       XcbWindow{3},
+       XcbDisplay{},
+       "quorvel-hal: surface RECREADA en resize (reconfigure falló: Validation Error: mala)\n",
+       1},
+      {"mixed handles",
+       XcbWindow{3},
+       XlibDisplay{},
+       "quorvel-hal: configure en resize falló (Validation Error: mala); recrear también falló "
+       "(create_surface: el display y la ventana son de sistemas de ventanas distintos)\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    RawSurface s = surface(64, 48, c.win, c.display);
+    // Only the reconfigure fails, so the handles alone decide whether the recreation works.
+    script->configure_results = {"mala"};
+    const int created = script->surfaces_created;
+    const long before = intermediates();
+    apoyo::Stderr err;
+    s.resize(11, 20);
+    EXPECT_EQ(err.texto(), c.notice) << c.name;
+    EXPECT_EQ(script->surfaces_created - created, c.created) << c.name;
+    EXPECT_EQ(script->surfaces_alive, 1) << c.name;
+    EXPECT_EQ(s.config().width, 11u) << c.name;
+    EXPECT_EQ(intermediates(), before + 2) << c.name;
+    auto f = s.acquire();
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->intermediate_a.texture.width(), 11u) << c.name;
+  }
+}
+
 TEST_F(RawSurfaceTest, AcquisitionStatusesAndRepair) {
   struct Case {
     const char* name;
@@ -199,6 +242,9 @@
     std::deque<std::string> create;
     std::optional<SurfaceError> want;  // nothing: a frame
     std::vector<std::string> notices;
+    // The handles the surface stores; a matching Xlib pair unless the case says otherwise.
+    RawWindowHandle win = XlibWindow{1};
+    RawDisplayHandle display = XlibDisplay{};
   };
   // statuses feeds one status per acquisition. Timeout, Occluded and Validation become errors
   // without any repair. Outdated and Lost are reconfigured, and recreated if the reconfigure
@@ -250,10 +296,29 @@
        SurfaceError{Kind::DeviceLost, {}},
        {"quorvel-hal: reconfigurar tras Lost falló (Validation Error: mala); recrear también falló "
         "(create_surface: Validation Error: no) → DeviceLost"}},
+      {"xcb pair, lost, recreated",
+       {S::Lost},
+       {"mala"},
+       {},
+       std::nullopt,
+       {"quorvel-hal: surface RECREADA tras Lost (reconfigure falló: Validation Error: mala)"},
+       XcbWindow{3},
+       XcbDisplay{}},
+      // A reconfigure that works needs no handles, so a mixture does no harm here.
+      {"mixed handles, reconfigured", {S::Outdated}, {}, {}, std::nullopt, {}, XcbWindow{3}},
+      {"mixed handles, not recreated",
+       {S::Lost},
+       {"mala"},
+       {},
+       SurfaceError{Kind::DeviceLost, {}},
+       {"quorvel-hal: reconfigurar tras Lost falló (Validation Error: mala); recrear también falló "
+        "(create_surface: el display y la ventana son de sistemas de ventanas distintos) → "
+        "DeviceLost"},
+       XcbWindow{3}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh surface so no queued result leaks from one case into the next.
-    RawSurface s = surface();
+    RawSurface s = surface(64, 48, c.win, c.display);
     script->statuses = c.statuses;
     script->configure_results = c.configure;
     script->create_surface_errors = c.create;
@@ -287,6 +352,15 @@
   EXPECT_EQ(script->surfaces_alive, 1);
   EXPECT_EQ(script->configurations.back(), s.config());
 
+  // A matching XCB pair is recreated in the same way.
+  RawSurface xcb = surface(8, 8, XcbWindow{3}, XcbDisplay{});
+  const int before_xcb = script->surfaces_created;
+  ASSERT_TRUE(xcb.recreate());
+  EXPECT_EQ(script->surfaces_created, before_xcb + 1);
+  EXPECT_EQ(script->surfaces_alive, 2);  // one for s, one for xcb
+  EXPECT_EQ(script->configurations.back(), xcb.config());
+  EXPECT_TRUE(xcb.acquire());
+
   // Handles of two different systems never reach the GPU layer.
   RawSurface mixed = surface(8, 8, XcbWindow{3});
   // The mixed surface was built from the fixture window, so only recreate trips over its stored
@@ -295,6 +369,14 @@
   EXPECT_EQ(mixed.recreate().error(),
             "create_surface: el display y la ventana son de sistemas de ventanas distintos");
   EXPECT_TRUE(mixed.acquire());
+
+  // The opposite mixture is refused too, with the reason ventana_cruda gives for it.
+  RawSurface reversed = surface(8, 8, XlibWindow{3}, XcbDisplay{});
+  const int before_refusal = script->surfaces_created;
+  EXPECT_EQ(reversed.recreate().error(),
+            "create_surface: " + ventana_cruda(XcbDisplay{}, XlibWindow{3}).error());
+  EXPECT_EQ(script->surfaces_created, before_refusal);
+  EXPECT_TRUE(reversed.acquire());
 }
 
 TEST_F(RawSurfaceTest, PresentIgnoresTheDeviceLossFlag) {
